Metadata text can carry level values and a first longitude that are not finite. metadata_text writes a NaN or an infinity as it stands, and parse_metadata takes "nan" or "inf" back as a known coordinate. No level or longitude has such a value, and a NaN makes two Metadata read from the same text compare unequal.

Treat these values as unknown in both directions. A first longitude that is not finite should be neither written nor accepted, and a level list holding such a value should be left out as a whole. Finite values must be written and read as today.

Metadata has two numeric coordinates: the value of each LevelValue and the optional lon_start. On the writing side, metadata_text passes both to number without looking at them. On the reading side, both go through parse_number, and whatever it accepts is stored. Neither side asks whether the number can be a coordinate at all.

That matters because the charconv functions treat NaN and the infinities as ordinary values. std::to_chars writes them as "nan" and "inf", and std::from_chars reads those words back without an error. parse_number probably relies on std::from_chars and tests only for errors and unread characters, so "nan" passes just as "85000" does. The result is a set lon_start that is no longitude, where an unset optional would tell the caller that the start is unknown. Metadata also has a defaulted operator==, and NaN differs from itself, so two results read from the same text compare unequal.

Take a Metadata whose only member is a lon_start of NaN. At present the text gets a line lon.start=nan after the header, and parse_metadata returns a lon_start that holds NaN. With the finite check in metadata_text that line is not written. What remains is the header and its line feed, 21 bytes filled up to 24, the same text that a default Metadata gives. If a text from elsewhere does contain lon.start=nan, parse_coordinate returns false and m.lon_start keeps its previous state, which is unset unless an earlier line gave a good value.

For the levels, take 850 with 85000 and 500 with NaN. The present loop in metadata_text builds 850:85000,500:nan, and parse_levels returns two levels, the second with a NaN value. I want the whole list gone in this case, not just the second item. parse_levels already returns std::nullopt for the list when one item is malformed, and a writer that dropped single items would produce a shorter list that looks complete. So levels_text returns an empty string at the first value that is not finite, and parse_levels refuses the same list when it meets it in a text. This relies on line leaving out an entry whose value is empty. That has to be checked, but a Metadata without levels already hands line an empty string today.

The check could go into parse_number itself, but that function is a template that also reads l.code, an integer. std::isfinite on an integer argument is at best pointless, and not every standard library resolves the call cleanly. A small parse_coordinate on top of parse_number keeps the rule to doubles and gives the two reading places one shared definition. Moving the loop out of metadata_text into levels_text has a similar reason: the early return is simple in a function of its own, whereas inside metadata_text it would need a flag or a clear and a break. It also puts the writer of the list directly before its reader.

Both directions need the rule. Checking only in metadata_text would leave existing field files with lon.start=nan reading as they do now, and checking only in parse_metadata would keep producing entries that the reader then refuses. The key names and the form of the entries do not change, so the header's version can stay. Import, which writes this text, and the dataset, which reads it, need no change; they simply meet an unknown coordinate where they met a NaN before.

Finite numbers take the same path as before. Zero, negative longitudes such as -180 and very large values such as 1e300 all satisfy std::isfinite, and levels_text joins the codes and values with the same comma and colon in the same order.

Tests should pin down the text of a Metadata with a NaN and with an infinite lon_start, and show that lev.values is absent when any one level is not finite, whether first or last. For reading, they should cover "nan", "inf" and "-inf" for lon.start and inside a level list, and check that a good line earlier in the text survives a later bad one. A round trip with finite levels and a finite start should still compare equal.

@@ -8,6 +8,7 @@
 #include <pillar/metadata.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace pillar {
@@ -97,6 +98,26 @@
   out += '\n';
 }
 
+// A level's value or a longitude. from_chars also reads "nan" and "inf", which are no coordinate,
+// so these fail here like any other text that is not a number.
+bool parse_coordinate(std::string_view text, double& x) {
+  return parse_number(text, x) && std::isfinite(x);
+}
+
+// The levels in the form parse_levels reads. One value that is not finite empties the text, just
+// as one bad item rejects the list there; a list without that level would look complete.
+std::string levels_text(const std::vector<LevelValue>& levels) {
+  std::string out;
+  for (const LevelValue& l : levels) {
+    if (!std::isfinite(l.value)) return {};
+    if (!out.empty()) out += ',';
+    out += std::to_string(l.code);
+    out += ':';
+    out += number(l.value);
+  }
+  return out;
+}
+
 // "code:value,code:value,..."
 std::optional<std::vector<LevelValue>> parse_levels(std::string_view text) {
   // "850:85000,500:50000" gives two levels in that order. One bad item rejects the list, and empty
@@ -108,7 +129,7 @@
     const std::size_t colon = item.find(':');
     LevelValue l;
     if (colon == std::string_view::npos || !parse_number(item.substr(0, colon), l.code) ||
-        !parse_number(item.substr(colon + 1), l.value))
+        !parse_coordinate(item.substr(colon + 1), l.value))
       return std::nullopt;
     levels.push_back(l);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -151,16 +172,10 @@
   line(out, "lev.name", m.lev_name);
   line(out, "lev.units", m.lev_units);
   line(out, "lev.positive", m.lev_positive);
-  std::string levels;
-  for (const LevelValue& l : m.lev_values) {
-    if (!levels.empty()) levels += ',';
-    levels += std::to_string(l.code);
-    levels += ':';
-    levels += number(l.value);
-  }
-  line(out, "lev.values", levels);
+  line(out, "lev.values", levels_text(m.lev_values));
   line(out, "grid", m.grid);
-  if (m.lon_start) line(out, "lon.start", number(*m.lon_start));
+  // A start that is not finite is no longitude and is left out like an unknown one.
+  if (m.lon_start && std::isfinite(*m.lon_start)) line(out, "lon.start", number(*m.lon_start));
   // Rounds up to a multiple of 8: the header and its line feed take 21 bytes and become 24; a
   // length already a multiple stays.
   out.resize((out.size() + 7) / 8 * 8, ' ');
@@ -199,7 +214,7 @@
       if (*value == "gaussian" || *value == "regular") m.grid = *value;
     } else if (key == "lon.start") {
       double x = 0.0;
-      if (parse_number(std::string_view(*value), x)) m.lon_start = x;
+      if (parse_coordinate(*value, x)) m.lon_start = x;
     }
   }
   return m;
